The window tests for the file parameters and file data windows compare the requests the rules make, but mostly leave out which of the two windows counts as open afterwards. A rule that asks for the right windows and leaves a flag wrong can therefore pass. Some rules also have no direct case: refreshing through RefreshFileParameters, the menu during a quiet load with a window already open, Ctrl+F for a file without analysis results, and running with no windows attached. Please cover these, and have the existing open and close tests check both open flags.

The window tests work by comparison of an ordered list. The rules send their requests to a recorder, and a test compares windows_.calls with the texts it expects, such as "create params" followed by "show params". That shows what the windows are told to do. It does not show what the rules believe afterwards, which is held in g_FileParametersOpen and g_DataWindowOpen.

Those two flags matter because the next step depends on them. Ctrl+F closes or opens the windows according to whether the parameters window is open, and the menu either creates that window or only refills it. A flag left wrong does no harm in the step that leaves it so; it makes the following key press do the opposite of what the user wants. A test that looks only at requests finds such a fault late, or not at all if it ends there.

The present checks of the flags are uneven. The Ctrl+F test reads both flags after closing and after reopening, but not after the first opening. The Esc test reads both after the cancel, reads neither after the reopening, and after CloseFileInfoWindows it reads g_DataWindowOpen only. The menu test reads neither flag at any point, and the quiet test reads g_FileParametersOpen alone.

The Close button case shows the gap concretely. Suppose CloseFileInfoWindows sent "destroy data" and "destroy params", cleared g_FileParamsHotKeyOn and g_DataWindowOpen, but left g_FileParametersOpen at 1. The present test compares the two requests, finds both cleared values at 0 and passes. With both flags compared together, the same fault gives "params 1, data 0" where "params 0, data 0" is expected, and the test fails at the step that caused it.

I want a check of the state to be as cheap to write as a check of the requests, otherwise the next test will leave it out again. A small fixture function, OpenState, gives both flags as one text. I prefer a text with the raw numbers to words such as "both" or "none", because words would have to map an unexpected value like 2 onto one of the known states, and the existing comparisons with 0 and 1 would become looser. The text keeps them exact.

I also prefer a function that returns a value to one that makes the checks itself. If the EXPECT_EQ stood inside a helper, a failure would be reported at the helper's line, and in a test with four steps I would have to work out which step it belongs to. When the test compares the returned text, the failure points at the step.

The second awkward point is windows_.calls.clear(), which has to stand between steps. If one is forgotten, the next comparison also contains the requests of the step before. TakeCalls gives the requests recorded so far and empties the list in the same expression, so a comparison normally leaves a clean start for the next step. It uses std::exchange, which means including the utility header. Where a step's requests are not compared, the call still stands alone to discard them.

One such place is the cancel of either window. The present tests do not say which requests OnFileParamsCancel and OnDataWindowCancel make; they clear the list and go on. I keep it that way and check the flags instead: "params 0, data 1" after Esc in the parameters window, and "params 1, data 0" after Esc in the data window. That states what the user gets without fixing a detail that I would first have to check in the rules.

RefreshFileParameters deserves its own case. Its declaration promises that an open parameters window shows the new record, also during a quiet load, and that a closed one stays closed. The quiet-load test for the batch processor probably reaches it through a whole file load, but a failure there could come from many places. A direct call on a small spectrum separates the refresh from the loading.

The numbers for that case are easy to follow. Four channels of 10 counts give a total of "40" when the menu opens the window. Raising the first channel to 20 and refreshing has to give one request, "show params", and the total "50". Raising the second channel to 20 with g_QuietLoad at 1 has to give "show params" again and "60". Before the window is opened at all, the refresh has to request nothing and leave "params 0, data 0".

The quiet flag has opposite effects on the two entry points, and I want both written down. The menu does nothing while a load is quiet, whereas the refresh still fills an open window. The present quiet test starts with both windows closed, so it cannot tell whether the menu would touch a window that is already there. The new case opens the window first, sets g_QuietLoad to 1, calls OnFileParameters and expects no request and "params 1, data 0".

The Ctrl+F test has analysis text and g_DataWindowWanted at 1. For an ordinary spectrum that flag is 0, and opening should ask for "create params" and "show params" only. I run two rounds of opening and closing, because a leftover g_FileParamsToggle would show at the second opening. For the closing I compare only the flags. Whether the rules also send a harmless request to destroy a data window that is not there is not something I want this test to decide.

The last case takes the windows away by setting fileInfoWindows to nullptr. The upcall table says that every window step is then skipped while the rules and their state still run, and programs without a window rely on that. So the flags should go through "params 1, data 1" on opening, "params 0, data 1" after Esc, back to "params 1, data 1" on Ctrl+F and "params 0, data 0" after the Close button. The recorder is detached, so its list has to stay empty.

None of this changes the rules, and no existing comparison is given up: each request list keeps its texts and order, and the flag checks keep their values or gain the second flag. The new expectations come from the declared contract and from what the present tests already establish. They still have to be run against the rules, above all the case without windows, since it rests on the documented behaviour of the table alone. The fixture resets the window flags after each test, so the added cases should not affect one another.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "load/FileParameters.h"
@@ -202,6 +203,14 @@
     g_FileAnalysisText.clear();
     LoadFixture::TearDown();
   }
+  using Calls = std::vector<std::string>;
+  // Gives the requests recorded since the last look and empties the record, so that each step of a
+  // test is compared with its own requests.
+  Calls TakeCalls() { return std::exchange(windows_.calls, {}); }
+  // Both open flags as one text with their raw values, so that a step is checked for both windows.
+  static std::string OpenState() {
+    return "params " + std::to_string(g_FileParametersOpen) + ", data " + std::to_string(g_DataWindowOpen);
+  }
   RecordingWindows windows_;
 };
 
@@ -209,22 +218,31 @@
   g_FileAnalysisText = "Cs-137 found";
   g_DataWindowWanted = 1;
   OnFileParameters();
-  EXPECT_EQ(windows_.calls, (std::vector<std::string>{"create params", "show params", "create results Cs-137 found"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"create params", "show params", "create results Cs-137 found"}));
+  EXPECT_EQ(OpenState(), "params 1, data 1");
   EXPECT_EQ(g_DataWindowAnchor.top, 20);
   EXPECT_EQ(g_DataWindowAnchor.right, 810);
-  windows_.calls.clear();
   // With both windows open this call closes them, the parameters window first, and leaves the
   // toggle at 0, so the same call opens them again below.
   ShowFileInfoWindows();
-  EXPECT_EQ(windows_.calls, (std::vector<std::string>{"destroy params", "destroy data"}));
-  EXPECT_EQ(g_FileParametersOpen, 0);
-  EXPECT_EQ(g_DataWindowOpen, 0);
+  EXPECT_EQ(TakeCalls(), (Calls{"destroy params", "destroy data"}));
+  EXPECT_EQ(OpenState(), "params 0, data 0");
   EXPECT_EQ(g_FileParamsToggle, 0);
-  windows_.calls.clear();
   ShowFileInfoWindows();
-  EXPECT_EQ(windows_.calls, (std::vector<std::string>{"create params", "show params", "create results Cs-137 found"}));
-  EXPECT_EQ(g_FileParametersOpen, 1);
-  EXPECT_EQ(g_DataWindowOpen, 1);
+  EXPECT_EQ(TakeCalls(), (Calls{"create params", "show params", "create results Cs-137 found"}));
+  EXPECT_EQ(OpenState(), "params 1, data 1");
+}
+
+TEST_F(FileParamWindows, CtrlFWithoutAnalysisOpensTheParametersWindowAlone) {
+  // g_DataWindowWanted stays at 0. The second round would show a toggle left over from the first.
+  for (int round = 1; round <= 2; ++round) {
+    ShowFileInfoWindows();
+    EXPECT_EQ(TakeCalls(), (Calls{"create params", "show params"})) << round;
+    EXPECT_EQ(OpenState(), "params 1, data 0") << round;
+    ShowFileInfoWindows();
+    EXPECT_EQ(OpenState(), "params 0, data 0") << round;
+    TakeCalls();
+  }
 }
 
 TEST_F(FileParamWindows, EscKeepsTheDataWindowAndCloseButtonDoesNot) {
@@ -233,19 +251,18 @@
   // Cancelling takes down the parameters window alone. The data window stays open, which is why
   // the next call creates one window and not two.
   OnFileParamsCancel();
-  EXPECT_EQ(g_FileParametersOpen, 0);
-  EXPECT_EQ(g_DataWindowOpen, 1);
-  windows_.calls.clear();
+  EXPECT_EQ(OpenState(), "params 0, data 1");
+  TakeCalls();
   ShowFileInfoWindows();  // opens the parameters window again, leaves the data window
-  EXPECT_EQ(windows_.calls, (std::vector<std::string>{"create params", "show params"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"create params", "show params"}));
+  EXPECT_EQ(OpenState(), "params 1, data 1");
   // Set by hand so that the clearing by CloseFileInfoWindows can be seen. That function also
   // closes the data window first, the reverse of the order in ShowFileInfoWindows.
   g_FileParamsHotKeyOn = 1;
-  windows_.calls.clear();
   CloseFileInfoWindows();
-  EXPECT_EQ(windows_.calls, (std::vector<std::string>{"destroy data", "destroy params"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"destroy data", "destroy params"}));
   EXPECT_EQ(g_FileParamsHotKeyOn, 0);
-  EXPECT_EQ(g_DataWindowOpen, 0);
+  EXPECT_EQ(OpenState(), "params 0, data 0");
 }
 
 TEST_F(FileParamWindows, MenuRefreshesAnOpenWindowAndReopensTheResults) {
@@ -255,22 +272,72 @@
   // parameters window is only refilled and not created again. With the flag at 0 the results stay
   // closed.
   OnDataWindowCancel();
-  windows_.calls.clear();
-  OnFileParameters();
-  EXPECT_EQ(windows_.calls, (std::vector<std::string>{"show params", "create results "}));
+  EXPECT_EQ(OpenState(), "params 1, data 0");
+  TakeCalls();
+  OnFileParameters();
+  EXPECT_EQ(TakeCalls(), (Calls{"show params", "create results "}));
+  EXPECT_EQ(OpenState(), "params 1, data 1");
   g_DataWindowWanted = 0;
   OnDataWindowCancel();
-  windows_.calls.clear();
-  OnFileParameters();
-  EXPECT_EQ(windows_.calls, (std::vector<std::string>{"show params"}));
+  TakeCalls();
+  OnFileParameters();
+  EXPECT_EQ(TakeCalls(), (Calls{"show params"}));
+  EXPECT_EQ(OpenState(), "params 1, data 0");
 }
 
 TEST_F(FileParamWindows, NothingDuringQuietLoads) {
   g_QuietLoad = 1;
   OnFileParameters();
   ShowFileInfoWindows();
-  EXPECT_TRUE(windows_.calls.empty());
-  EXPECT_EQ(g_FileParametersOpen, 0);
+  EXPECT_EQ(TakeCalls(), Calls{});
+  EXPECT_EQ(OpenState(), "params 0, data 0");
+}
+
+TEST_F(FileParamWindows, TheMenuLeavesAnOpenWindowAloneDuringAQuietLoad) {
+  OnFileParameters();
+  TakeCalls();
+  g_QuietLoad = 1;
+  OnFileParameters();
+  EXPECT_EQ(TakeCalls(), Calls{});
+  EXPECT_EQ(OpenState(), "params 1, data 0");
+}
+
+TEST_F(FileParamWindows, RefreshFillsAnOpenWindowAndOpensNoClosedOne) {
+  g_DisplaySlot = 1;
+  g_PrimaryChannelCount = 4;
+  for (int c = 0; c < 4; ++c) g_PrimaryCounts[c + 1] = 10;
+  RefreshFileParameters();
+  EXPECT_EQ(TakeCalls(), Calls{});
+  EXPECT_EQ(OpenState(), "params 0, data 0");
+  OnFileParameters();
+  EXPECT_EQ(windows_.shown.totalCounts, "40");
+  TakeCalls();
+  g_PrimaryCounts[1] = 20;
+  RefreshFileParameters();
+  EXPECT_EQ(TakeCalls(), (Calls{"show params"}));
+  EXPECT_EQ(windows_.shown.totalCounts, "50");
+  // Unlike the menu, the refresh also works while a load is quiet.
+  g_QuietLoad = 1;
+  g_PrimaryCounts[2] = 20;
+  RefreshFileParameters();
+  EXPECT_EQ(TakeCalls(), (Calls{"show params"}));
+  EXPECT_EQ(windows_.shown.totalCounts, "60");
+  EXPECT_EQ(OpenState(), "params 1, data 0");
+}
+
+// Without attached windows the requests are skipped, but the rules still keep their flags.
+TEST_F(FileParamWindows, TheFlagsFollowTheRulesWithNoWindowsAttached) {
+  LoadUpcallTable().fileInfoWindows = nullptr;
+  g_DataWindowWanted = 1;
+  OnFileParameters();
+  EXPECT_EQ(OpenState(), "params 1, data 1");
+  OnFileParamsCancel();
+  EXPECT_EQ(OpenState(), "params 0, data 1");
+  ShowFileInfoWindows();
+  EXPECT_EQ(OpenState(), "params 1, data 1");
+  CloseFileInfoWindows();
+  EXPECT_EQ(OpenState(), "params 0, data 0");
+  EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 // The batch processor loads quietly into the main window: a parameters window left open shows the
